Connect spells out two of its signal links as loops whose lists cast every dialog to TModalForm by hand. The casts hide what a reader wants to know, namely which dialogs ask for help and which lead on to Preferences. Adding a dialog to either group means copying another cast. Please restructure these two links so that Connect names the participating dialogs plainly, without casts, and the details of each link stand apart from the list. The same dialogs must stay linked to the same targets in the same order, with no change in behaviour.

Connect hands the dialogs to the main window and then makes the signal links. Two of those links have the same shape: a range-based for over a braced list of dialogs, with one QObject::connect in the body. The first sends HelpRequested of PreferencesForm and NoEpsForm to THelpFile::ShowContext. The second sends PreferencesRequested of GotoPrefForm and NoEpsForm to the trigger slot of the main window's PreferencesMenuItem.

The casts come from how the loops are written. A range-based for over a bare braced list has to deduce a single element type, and the get() calls return pointers to different classes. With PreferencesForm.get() and NoEpsForm.get() as they are, the elements would be TPreferencesForm* and TNoEpsForm*, so deduction would fail. Each element therefore carries static_cast<TModalForm*>. The conversion is an ordinary derived-to-base one that needs no cast once the target type is known. The noise is purely a result of where the list stands.

The simplest cure is to give the list a declared type. If a function takes std::initializer_list<TModalForm*>, a call can pass {PreferencesForm.get(), NoEpsForm.get()} and the compiler converts each pointer implicitly. This is also a little safer than the cast: static_cast would accept a downcast from some base pointer, while the implicit conversion accepts only a real TModalForm or a class derived from it. I give that list type a short alias, TModalForms, because both links use it, and I include <initializer_list> directly since this file now names the type itself.

I put the two links into functions in an unnamed namespace, LinkHelp and LinkPreferences. Private member functions would also work, but they would have to be declared in the class, and neither link needs anything from the class beyond what it is given. LinkHelp needs only the senders. LinkPreferences needs the senders and the QAction to trigger, so the action is a parameter and the function does not have to know the main window. I also considered one general function that takes the signal as an argument, but the two receivers differ in kind: one is a static function without a context object, the other a slot on an object. Covering both would take more machinery than two short loops.

The link between the browser and the busy indicator stays in Connect. It has one sender and a lambda of its own, so it has no list to simplify. It also stays between the other two links, which keeps the order in which the connections are made.

As an example, take NoEpsForm emitting HelpRequested(3), where 3 is its HelpContext. Today the first loop has connected that signal to THelpFile::ShowContext, which is called with 3. Under the new code LinkHelp receives the same pointer, converted to TModalForm*, and makes the identical connection, so ShowContext again gets 3. When GotoPrefForm emits PreferencesRequested, PreferencesMenuItem is triggered once, before and after. NoEpsForm belongs to both lists, and that remains correct because the two lists concern different signals.

Lifetimes need a look, since an initializer_list does not own its elements. The array behind the braced argument lives until the end of the full expression containing the call, and each loop finishes inside that call. QObject::connect takes the pointer value and nothing keeps the list itself, so nothing dangles. The help link still has no context object and lasts as long as the form. The Preferences link still has the action as its receiver, so it ends with whichever of the form and the action goes first. The comments that explain these choices move along with the connect calls they describe.

Because behaviour is meant to stay the same, a test should pin down the wiring and not the new functions. Emitting PreferencesRequested from GotoPrefForm and from NoEpsForm should each trigger PreferencesMenuItem exactly once; a count catches both a lost link and a doubled one. The help link can be checked by emitting HelpRequested from PreferencesForm and NoEpsForm, though such a test probably has to intercept the opening of the web browser. The casts themselves need no test, since a dialog of the wrong type in either list fails to compile.

@@ -7,8 +7,34 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 #include "app/BusyIndicator.h"
 #include "app/HelpFile.h"
+
+namespace {
+
+// The dialogs that send one kind of request. As a parameter, this type converts the pointer to
+// each dialog to the base they share, so that a call lists different dialogs without casts.
+using TModalForms = std::initializer_list<TModalForm*>;
+
+// A request for help shows the topic that the dialog names.
+void LinkHelp(TModalForms senders) {
+    for (TModalForm* form : senders) {
+        // A connection to a static function with no context object lasts as long as the form.
+        QObject::connect(form, &TModalForm::HelpRequested, &THelpFile::ShowContext);
+    }
+}
+
+// A request for Preferences triggers the action given.
+void LinkPreferences(TModalForms senders, QAction* preferences) {
+    for (TModalForm* form : senders) {
+        // Triggering the main window's Preferences action runs the same handler as the menu item.
+        QObject::connect(form, &TModalForm::PreferencesRequested, preferences, &QAction::trigger);
+    }
+}
+
+}  // namespace
 
 TProgramWindows::TProgramWindows(const QString& firstArgument) {
     MainForm = std::make_unique<TMainForm>(firstArgument);
@@ -47,11 +73,8 @@
                           .NoEpsForm = NoEpsForm.get(),
                           .GotoPrefForm = GotoPrefForm.get(),
                           .WsIsCopyForm = WsIsCopyForm.get()});
-    for (TModalForm* form : {static_cast<TModalForm*>(PreferencesForm.get()),
-                             static_cast<TModalForm*>(NoEpsForm.get())}) {
-        // A connection to a static function with no context object lasts as long as the form.
-        QObject::connect(form, &TModalForm::HelpRequested, &THelpFile::ShowContext);
-    }
+    // The dialogs with a Help button.
+    LinkHelp({PreferencesForm.get(), NoEpsForm.get()});
     // The figures fill the browser's rows while the user chooses: a click
     // in the middle of a read is kept for the browser, not dropped.
     TBusyIndicator* busy = MainForm->BusyIndicator;
@@ -61,10 +84,5 @@
                      [busy, browser] { busy->KeepInputOf(browser); });
     // The welcome's "Continue ->" and the connection dialog lead on to
     // Preferences.
-    for (TModalForm* form : {static_cast<TModalForm*>(GotoPrefForm.get()),
-                             static_cast<TModalForm*>(NoEpsForm.get())}) {
-        // Triggering the main window's Preferences action runs the same handler as the menu item.
-        QObject::connect(form, &TModalForm::PreferencesRequested, MainForm->PreferencesMenuItem,
-                         &QAction::trigger);
-    }
+    LinkPreferences({GotoPrefForm.get(), NoEpsForm.get()}, MainForm->PreferencesMenuItem);
 }
